The OFX fuzz target hands the reader a date range for some inputs, but it never checks that the range is respected. A reader that lost the transactions on the last day, or let one from outside through, would pass, because only the upper limit on the record count is tested. An unbounded reading may silently lose blocks too, and a transaction's date need only be non-empty. Make the target check the date text and the effect of the range on transactions and undated blocks, including ranges that cross a new year, so that lost or stray transactions are found.

The fuzz target already picks a date range when bit 4 of the control byte is set, so `from` and `to` do reach `fromOFX`. After the call, though, neither value is used again. The checks on the result are that `mustConfirm` follows the option, that `result.count()` is at most the number of "<STMTTRN>" tags, and that each returned record passes `checkRecord`. A record that is wrongly missing breaks none of these, and neither does a well-formed record that should have been dropped.

A small input shows it. Take the control byte 0x34, which gives the range from 1 January to 31 December 2003, and the download "<STMTTRN><DTPOSTED>20031231<TRNAMT>5". A reader that treated the upper bound as exclusive would return no records. Today 0 <= 1 holds, the loop body never runs, and the input passes, although `OFXReader` promises that both bounds are included.

Dates are checked just as loosely. `checkRecord` asks only that `date` is not empty, so "13/45/2003" would satisfy it. I need to turn the text back into a day anyway to compare it with the range, so the same step can require that it names a real day and that writing that day again gives the same text. The store in this target is an empty `CVPrefs` with at most two options added, so the reader should write its documented default pattern, "%m/%d/%Y".

For the range itself, the simplest addition would be to require that every returned transaction lies between `from` and `to`. That catches strays but not losses, and the example above is a loss. To know what should have been returned, the target needs a second opinion about the download. Scanning for <DTPOSTED> in the target would mean writing a second reader with its own idea of white space and invalid days, and any disagreement between the two would be hard to attribute.

The reader can supply that opinion itself. I read the same download again from `CalendarDay::distantPast()` to `CalendarDay::distantFuture()` and compare the two results. A range may drop records, but it must not change, add or reorder them. So the ranged list has to be an ordered part of the unbounded one, and a transaction has to be in it exactly when its day lies in the range. This needs no knowledge of the markup, and a mistake in the range filter shows up as a difference between two lists.

The comparison walks the unbounded list with an index `next` into the ranged list. When the ranged record at `next` equals the current one, it counts as taken and `next` advances. For a transaction, being taken must agree with `from <= day && day <= to`. `CalendarDay` compares by year, month and day in that order, which is the order I want. At the end `next` must equal the ranged count, and this is what exposes a record that has no counterpart.

Error records need more care. A block without a readable date has no posting date that could lie outside the range, so its `kOFXNoDateMessage` record must always be kept. A block with a bad amount or a missing type may well carry a date outside the range, and the reader then gives no record for it. The error record does not hold that date as a field, so I allow such a record to be either present or absent. If it is present, it still has to match in content and order. Taking the first equal record is safe here, because two equal error records quote the same block text and therefore meet the same fate under one range.

The unbounded reading also allows a sharper count. `fromOFX` documents that it turns each block into a record and that a block it cannot read becomes an error record. Without a range, then, the count must equal the number of tags, not merely stay at or below it. I keep the existing "at most" check for the first result, since it is the right limit when a range applies, and I require equality for whichever reading has no bounds.

The ranges are also too tame today. They are always whole calendar years, so a filter that compared months separately from years would never be noticed. Bit 8 of the control byte has no effect at present, and I use it to select 15 November of the chosen year to 15 February of the next. Control byte 0x0C gives the whole of 2000 today; it will give 15 November 2000 to 15 February 2001. A transaction posted on 20010215 is then on the upper bound and must be kept, while a filter that wanted a month of at least 11 and at most 2 would drop it and fail.

Going back to 0x34 and the 20031231 download, the new checks work like this for the faulty reader. The unbounded reading has one record dated "12/31/2003", which parses to a day inside the range. The ranged list is empty, so the record is not taken, and the two answers disagree. The target aborts and names the range as the cause. With a correct reader both lists hold the record, `next` ends at 1, and the input passes.

Reading twice costs time, so I do it only when bit 4 is set. Without a range the first result is already the unbounded reading, and comparing it with itself would say nothing. A saved corpus input with bits 4 and 8 both set keeps its download and its options but now runs with the range across the new year. That is acceptable for a fuzz corpus, and all other control bytes keep their ranges.

The `checkRecord` calls on the first result stay as they are, so a malformed record is still reported by its own message before the lists are compared. The inputs worth having as seeds are a transaction on each bound, one a day outside each bound, an undated block, and a block dated outside the range with no <TRNAMT>. Between them they reach each branch of the comparison, and the last one confirms that an absent amount error is tolerated. The target relies on the documented behaviour of `fromOFX` throughout, so a failure should mean that either the reader or its description is wrong.

@@ -1,6 +1,8 @@
 // Feeds random downloads to the OFX reader and checks what every record must look like,
 // whatever the bytes: a transaction with a date and an amount, or an error record that quotes
-// a piece of the download.
+// a piece of the download. A download read with a date range is read without one as well: the
+// range may drop records, but never change, add or reorder them, and it must keep every
+// transaction posted inside it.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCORVELA_FUZZ=ON \
 //         -DCORVELA_TESTS=OFF
@@ -18,6 +20,7 @@
 #include "prefs/Preferences.h"
 #include "readers/OFXReader.h"
 #include "readers/TransactionKeys.h"
+#include "text/CalendarDay.h"
 
 namespace {
 
@@ -44,6 +47,21 @@
   return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// What the reader writes dates with here: the store of a run holds no OutputDateFormat.
+constexpr std::string_view kDefaultDatePattern = "%m/%d/%Y";
+
+// The posting day of a transaction record, read back from its date, which must be a real day
+// written the way the reader writes it.
+CalendarDay dayOf(const Value& transaction) {
+  const std::string& text = str(transaction, transactionKey::date);
+  CalendarDay day;
+  const int fields =
+      std::sscanf(text.c_str(), "%2d/%2d/%4d", &day.month, &day.day, &day.year);
+  check(fields == 3 && day.isValid(), "a date names a real day");
+  check(day.format(kDefaultDatePattern) == text, "a date is written with the default pattern");
+  return day;
+}
+
 void checkRecord(const Value& record, std::string_view download, bool useOFXTRNTYPE) {
   using namespace transactionKey;
   check(record.isDictionary(), "a record is a dictionary");
@@ -61,6 +79,7 @@
     return;
   }
   check(!str(record, date).empty(), "a transaction has a date");
+  dayOf(record);  // checks how the date is written
   check(has(record, amount) && has(record, description), "a transaction has amount and name");
   for (std::string_view key : {amount, description, memo, number, trntype}) {
     check(isFieldValue(str(record, key)), "a value never holds a line end");
@@ -72,6 +91,29 @@
     check(!signedAmount.starts_with("--") || download.find("--") != std::string_view::npos,
           "a debit gets no second minus from the reader");
   }
+}
+
+// Compares the records read with a range to `whole`, those of the same download read without
+// one: the same records in the same order, less what lies outside the range.
+void checkRange(const OFXReadResult& ranged, const OFXReadResult& whole, CalendarDay from,
+                CalendarDay to) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < whole.count(); ++i) {
+    const Value record = whole.qif[i];
+    const bool taken = next < ranged.count() && ranged.qif[next] == record;
+    if (taken) ++next;
+    if (has(record, transactionKey::errorMessage)) {
+      // A block with a bad amount or no type may be dated outside the range, which its record
+      // does not tell; a block without a date is outside no range.
+      check(taken || str(record, transactionKey::errorMessage) != kOFXNoDateMessage,
+            "a range keeps every block without a date");
+    } else {
+      const CalendarDay day = dayOf(record);
+      check(taken == (from <= day && day <= to),
+            "a range takes exactly the transactions posted inside it");
+    }
+  }
+  check(next == ranged.count(), "a range changes, adds and reorders no record");
 }
 
 }  // namespace
@@ -94,18 +136,33 @@
   if (control & 2) options.add(option::confirmAllTransactions);
   CalendarDay from = CalendarDay::distantPast();
   CalendarDay to = CalendarDay::distantFuture();
-  if (control & 4) {
-    from = {2000 + (control >> 4), 1, 1};
-    to = {2000 + (control >> 4), 12, 31};
+  const bool hasRange = control & 4;
+  if (hasRange) {
+    // A calendar year, or three months across a new year, where the first month of the range is
+    // greater than the last.
+    const int year = 2000 + (control >> 4);
+    const bool acrossNewYear = control & 8;
+    from = acrossNewYear ? CalendarDay{year, 11, 15} : CalendarDay{year, 1, 1};
+    to = acrossNewYear ? CalendarDay{year + 1, 2, 15} : CalendarDay{year, 12, 31};
   }
 
   OFXReader reader(store, options);
   OFXReadResult result = reader.fromOFX(download, from, to);
 
   check(result.mustConfirm == ((control & 2) != 0), "mustConfirm follows the option");
-  check(result.count() <= occurrences(download, "<STMTTRN>"), "at most one record per block");
+  const std::size_t blocks = occurrences(download, "<STMTTRN>");
+  check(result.count() <= blocks, "at most one record per block");
   for (std::size_t i = 0; i < result.count(); ++i) {
     checkRecord(result.qif[i], download, useOFXTRNTYPE);
   }
+  if (!hasRange) {
+    check(result.count() == blocks, "without a range every block gives a record");
+    return 0;
+  }
+
+  const OFXReadResult whole =
+      reader.fromOFX(download, CalendarDay::distantPast(), CalendarDay::distantFuture());
+  check(whole.count() == blocks, "without a range every block gives a record");
+  checkRange(result, whole, from, to);
   return 0;
 }
